The module tree of the I/O module's frame leaves out information without telling the user. In the first build of the tree, a long signal name is cut and ends in a tilde, so two signals that differ only at the end look the same. Signals beyond the number the tree holds are mentioned only in a log warning. Hovering over a shortened signal should show its full name, and hovering over the parameters item should tell which signals did not fit, with a long list kept to a readable length. The item texts and the warning stay as they are.

The tree loses information in two places. InsertSignalItems cuts a name when shorten is set and the name is longer than SignalNameMax, and it then puts a '~' at the end. ReadSignalItems stops storing signals once m_signalItems has reached MaxSignalItems. In both cases the user has no way to learn from the tree itself what is missing.

The cut is the more frequent annoyance. Names of module signals tend to share a long beginning and differ in a channel number at the end, and the end is exactly what name.left(SignalNameMax) drops. SignalNameMax is 30 in the class. Two names that consist of the same 30 characters followed by "1" and "2" therefore both appear as those 30 characters plus '~'. The user has to select one of the two items to find out which signal it is.

The limit on the number of signals is rarer but loses more. The present loop already fetches the name of each further signal, since ToQString(item.name) runs before the size check, but it only increments skipped. After the loop the warning reports the count. That helps somebody who reads the log, whereas the person in front of the tree sees a complete-looking list.

A tool tip suits both cases. It needs no room in the tree's column, it leaves the item texts alone, and QTreeWidgetItem carries one per column, so no new state is needed in the class. The item that lost something is also the natural place to look: the shortened signal item for its own name, and the parameters item for the signals that should have been among its children.

I consider two alternatives and reject them. Cutting names in the middle would keep the channel number, but it would change item texts that other code or tests may compare, and names that differ only in the middle would then collide. Raising the limit on signals is not a local matter, because MaxSignalItems also sizes the array of tree items and is declared in the class header.

The tip for the signals that did not fit contains only their names and, when the list is cut short, a number. A sentence such as "not shown" would need a text in the DTM's current language, and I have no text id for one. Names come from the module and need no translation. For the same reason OnGUIEvent has nothing to do for the tips when the language changes. It sets the text of the fixed items and does not touch their tool tips, which is right, and I say so in the comment there.

Qt decides by the content of a tool tip whether it is plain or rich text. A signal name with something like a tag in it could be taken for markup and lose characters on the screen. I therefore always build rich text and pass every name through toHtmlEscaped. The paragraph uses pre-wrap, so that several blanks inside a name survive and a very long name still breaks into lines instead of running off the screen.

The list needs a limit of its own, as a module could name far more signals than the tree holds. TipOfSkipped lists up to TipNamesMax names, which I set to 12, and closes with a line that counts the rest. With exactly 12 names there is no counting line. With 13 names the tip has 12 names and then "+1", and with 20 it ends in "+8".

Stale tips need care, because ReadSignalItems runs again when the tree is rebuilt after a switch of the operating mode. The parameters item survives that rebuild, so a tip from the previous mode would survive with it. I clear the tip next to m_signalItems.clear(), ahead of the early return for a module without properties. That follows the rule the comment there already states: such a module ends up with nothing rather than with the previous state.

This makes ReadSignalItems depend on the parameters item, which it did not touch before. Both functions that call it have that item at this point: BuildTree inserts it before it reads the signals, since the signal items hang under it anyway, and RebuildTree works on a tree that has been built. I note this requirement in a comment, because somebody who reorders BuildTree would otherwise meet a null pointer without warning.

In InsertSignalItems the condition for cutting now has a name, shortened, and it decides both the text and the tip. With shorten set to false the name is shown in full and the item gets no tip, because a tip repeating the visible text would only get in the way. The boundary is unchanged: a name of exactly SignalNameMax characters stays whole and has no tip, while one more character gives both the '~' and the tip.

As a first example, take a name of 31 characters, thirty times "A" followed by "7", in the first build. Under the present lines the item reads thirty times "A" and '~', and its tool tip is empty. Under the new lines the text is the same, and the tip holds all 31 characters inside the paragraph markup. A name "<b>in", on the other hand, is short, so it gets no tip. If it is among the signals that did not fit, it appears in the tip of the parameters item as "&lt;b&gt;in", which Qt draws as the name itself.

As a second example, take a module with 51 valid signals, where MaxSignalItems is 48. Today skipped ends at 3 and the warning reports 3 and 48. With the change skipped is a list of three names, its size gives the same 3 for the warning, and the parameters item carries a tip with those three names on three lines. A signal that did not fit and has an empty name gives an empty line, so it still counts. The size goes through static_cast<int>, because the format string expects an int for %d.

A test should pin down the tip of a name one character over SignalNameMax, the empty tip of a name exactly at it, and the unchanged item texts in both cases. For the limit it should read 48 signals and expect no tip, then 51 and expect three names, and then enough signals to see the "+" line. The last case worth having is a rebuild from 51 signals to a few, after which the parameters item has no tip any more. Checking a name with "<" in it protects the escaping.

@@ -4,11 +4,14 @@
  * ShowPage then swaps the page. From there m_visible decides which page gets the cyclic reads,
  * writes, hints and resizing. Signals have no constants of their own: their function id is
  * FunctionFirstSignal plus their index in m_signalItems, so that list and m_signalTreeItems must
- * be refilled together, ReadSignalItems first and InsertSignalItems after it.
+ * be refilled together, ReadSignalItems first and InsertSignalItems after it. What the tree has
+ * to leave out is told in tool tips: a shortened signal item has its full name there, and the
+ * parameters item has the names of the signals beyond MaxSignalItems.
  */
 #include "dlgs/grt/CGRTFrameCtrl.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,6 +46,39 @@
                                              CGRTFrameCtrl::TextPrintFailed,
                                              "GRT"};
 
+// The most names the tool tip of the parameters item lists; the names after them are counted.
+constexpr int TipNamesMax = 12;
+
+// Puts the names into one tool tip, each on a line of its own. Qt guesses from the content whether
+// a tool tip is rich text, and a name such as "<b>1" would then lose characters. So the tip is
+// always rich text, and the names are escaped.
+QString TipOfNames(const QStringList& names)
+{
+    QStringList lines;
+    lines.reserve(names.size());
+    for (const QString& name : names)
+        lines.append(name.toHtmlEscaped());
+    // pre-wrap keeps several blanks inside a name and still breaks a name that is too long for
+    // one line.
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+    tip += lines.join(QStringLiteral("<br>"));
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// The tool tip for the signals that did not fit into the tree. It holds names and a number only,
+// so it needs no text of the DTM and stays right when the language changes.
+QString TipOfSkipped(const QStringList& skipped)
+{
+    if (skipped.size() <= TipNamesMax)
+        return TipOfNames(skipped);
+    // With 20 names, the first 12 are listed and the last line reads "+8".
+    QStringList names = skipped.mid(0, TipNamesMax);
+    const QString rest = QStringLiteral("+%1").arg(skipped.size() - TipNamesMax);
+    names.append(rest);
+    return TipOfNames(names);
+}
+
 }  // namespace
 
 CGRTFrameCtrl::CGRTFrameCtrl()
@@ -101,10 +137,15 @@
     // Cleared before the properties are fetched, so a module without them ends up with no signals
     // rather than the previous ones.
     m_signalItems.clear();
+    // The parameters item must exist before the signals are read. It outlives a rebuild of the
+    // signal items, so the tip of the previous reading is taken off here.
+    QTreeWidgetItem* parameters = m_items[ItemParameters];
+    parameters->setToolTip(0, QString());
     CComPtr<IBRENK_Properties> properties = m_link->Properties();
     if (!properties)
         return;
-    int skipped = 0;
+    // The names of the valid signals that the tree has no room for.
+    QStringList skipped;
     for (BYTE first = 1;; first = 0) {
         T_IF_SIGNAL_ITEM item{0, 0, nullptr};
         const HRESULT hr = properties->getSignalItem(first, &item);
@@ -116,16 +157,19 @@
             break;
         // The tree and the function ids hold a fixed number of signals.
         if (m_signalItems.size() >= static_cast<std::size_t>(MaxSignalItems)) {
-            // Reading goes on past the limit just to count: with three valid signals more than
-            // MaxSignalItems, the warning reports 3.
-            ++skipped;
+            // Reading goes on past the limit to collect the names: with three valid signals more
+            // than MaxSignalItems, the warning reports 3 and the tool tip lists those three.
+            skipped.append(name);
             continue;
         }
         m_signalItems.push_back({item.number, name});
     }
-    if (skipped > 0)
-        qCWarning(grtControlLog, "the module names %d signals more than the tree holds (%d); they are not shown",
-                  skipped, MaxSignalItems);
+    if (skipped.isEmpty())
+        return;
+    qCWarning(grtControlLog, "the module names %d signals more than the tree holds (%d); they are not shown",
+              static_cast<int>(skipped.size()), MaxSignalItems);
+    // The user looks for a missing signal under the parameters item, so its tip tells about them.
+    parameters->setToolTip(0, TipOfSkipped(skipped));
 }
 
 // The first build shortens long names, a rebuild shows them in full and marks the items as cut.
@@ -138,10 +182,16 @@
         // Works on a copy, because ShowPage hands the full name from m_signalItems to the signal
         // page. A name of exactly SignalNameMax characters stays whole; one character more is cut
         // to SignalNameMax and gets the '~'.
-        QString text = m_signalItems[i].name;
-        if (shorten && text.size() > SignalNameMax)
-            text = text.left(SignalNameMax) + QLatin1Char('~');
+        const QString& name = m_signalItems[i].name;
+        const bool shortened = shorten && name.size() > SignalNameMax;
+        QString text = name;
+        if (shortened)
+            text = name.left(SignalNameMax) + QLatin1Char('~');
         QTreeWidgetItem* item = m_tree->InsertItem(m_items[ItemParameters], text, TreeImageNone);
+        // Names that differ only after the cut look alike in the tree; the tip tells them apart.
+        // An item that shows its whole name gets no tip.
+        if (shortened)
+            item->setToolTip(0, TipOfNames(QStringList{name}));
         if (!shorten)
             m_tree->SetCut(item, true);
         m_signalTreeItems[i] = item;
@@ -517,7 +567,8 @@
     m_link->ShowActivity();
     m_buttons->UpdateTexts();
     // Only the fixed items fetch their text anew. Signal items keep theirs, as those names come
-    // from the module's properties; entries are null while no tree has been built.
+    // from the module's properties; entries are null while no tree has been built. The tool tips
+    // of the tree consist of such names too and stay as they are.
     for (int item = 0; item < ItemCount; ++item)
         if (m_items[static_cast<std::size_t>(item)] != nullptr)
             m_items[static_cast<std::size_t>(item)]->setText(0, ItemText(item));
